The information window's tests leave gaps in how it is left and in how its links react. The closing test would pass even if Escape or the title bar did nothing, because the shared opening helper then leaves with "Retour au jeu". The remembered page is tried on a single page for each way of leaving, and a release outside a link on one link only, without confirming that the link is shown. We want every way of leaving shown to close the window by itself and keep whichever page was last chosen, and all four links covered for a release outside them.

The weakness that matters most is in how the closing test and `pendant_ouverture` work together. The helper runs `pendant` inside the modal loop and then, if `fenetre.isVisible()` is still true, clicks `Command5`. That fallback is needed, because `ouvre` would otherwise not return. It also means that a way of leaving which does nothing is quietly replaced by "Retour au jeu".

Take the "touche Echap" row of `fermer_la_fenetre_vaut_retour_au_jeu` and suppose that the window ignores Escape. The test clicks `Command2`, sends the key, and the window stays open. The helper then clicks `Command5`, the window closes, and `QVERIFY(!fenetre.isVisible())` holds. The next opening shows `Picture2`, so the last check holds as well. The row is green although the key did nothing, and the "barre de titre" row has the same hole if `close()` is refused.

`retour_au_jeu_garde_la_derniere_page` does not have this problem. It reads `fenetre.isVisible()` into `ouverte_apres_retour` straight after clicking `Command5`, while still inside `pendant`, so the fallback has not had its turn yet. That is the right place to look, and I want the same reading for the other two ways out.

The second gap is the choice of pages. The button is tried with page 1 only, and the two other ways with page 2 only. Pages 3 and 4 are never the page left behind in these tests. All three ways are meant to have the same result, so it makes sense to cross them with the four pages, which gives 12 rows.

Page 4 needs some care. The first opening probably shows `Picture4` already, so a test that picks page 4, leaves and finds `Picture4` again proves little: a window that always falls back to its initial page would pass too. I therefore have each row leave on another page first and on the tested page afterwards. The other page is `page % 4 + 1`, which gives 1 for page 4, 4 for page 3 and 2 for page 1. In the page 4 row the window must first come back on `Picture1` and then on `Picture4`, which a fixed initial page cannot satisfy.

Once the three ways out share the same expectations, two separate slots only duplicate each other. I fold them into one data-driven slot, `chaque_sortie_garde_la_derniere_page`, with a way out and a page as columns. Nothing is lost: the visibility reading inside the loop, the visibility check after `ouvre` returns and the two successive reopenings are all kept, and they now apply to each of the 12 rows. The only outward difference is that the two old slot names give way to the new one when somebody runs a single test by name.

The existing `par_echap` boolean can only tell two cases apart, so a third way needs another type. I choose a small `Sortie` enumeration and a `quitte` function that turns each value into the player's gesture: a click on `Command5`, a call to `close()`, or the Escape key. A string column would also work, but a misspelt value would then only show at run time, whereas the enumeration is checked by the compiler. Its underlying type is `std::uint8_t`, the style the program already uses for `Dialogues::Place`, so I include `<cstdint>` directly.

An enumeration used as a test column has to be known to Qt's meta-type system. Qt 6 can work this out by itself, while Qt 5 needs `Q_DECLARE_METATYPE`. The macro is valid in both, so I use it and avoid depending on the version. It must stand at global scope, which is why it goes after the anonymous namespace closes and just before the test class.

I considered changing `pendant_ouverture` instead, for example dropping the fallback click or stopping the run when `pendant` leaves the window open. Dropping it would leave `ouvre` blocked for any test that only looks at the window, and `pages_a_l_ouverture` relies on exactly that convenience. Stopping the run would break the same callers. The helper is right for its general purpose, and only tests about leaving have to look earlier. What it lacks is a warning, so its comment now says that the click hides a failed way out and that such a test should read `isVisible` inside `pendant`. The same comment also blames the missing check for `ouvre` not returning, when it is the missing click that would cause it, so I correct that wording.

With the new slot, the broken Escape key from the example gives a different result. `quitte` sends the key, the window stays open, and `ouverte_apres_sortie` becomes true before the helper clicks anything. `QVERIFY(!ouverte_apres_sortie)` then fails in the Escape rows, and the row name gives both the way out and the page. With a window that does close, the variable is false, and the reopenings give the chosen page twice.

The links have a similar gap. `relacher_hors_du_lien_n_ouvre_rien` presses on `Label36` and releases at (-5, -5), then checks that `plateforme.liens` is empty. It never clicks a page button and never asks whether the label is visible. An empty list is also what a hidden or dead label would give, so the test cannot tell a link that correctly refuses the release from one that does not react at all.

I make that slot data-driven over the rows that the ordinary click test already uses, by calling `chaque_lien_ouvre_son_adresse_une_fois_data`. Those rows pair each link with the button that brings up its page, so the test can show the page, record `visible`, and only then press and release. Reusing them also means that a link added there later is covered here without a second list to maintain. The `courriel` column is simply not fetched, which Qt Test allows.

To prove that the label is live, I follow the refused release with a normal left click on the same label. The count in `plateforme.liens` must be 0 after the release outside and 1 once the window has closed. With `Label36`, today's test accepts an empty list whether the link works or not, whereas the new one needs 0 followed by 1. `PlateformeTest` appends each opened address to that vector, so the two counts are exact. The sequence also catches a link that stays stuck after a cancelled press.

One assumption still has to be checked by running the tests: that the four links share the same press and release handling. That is probably so, since the ordinary click test holds all of them to the same behaviour. I also expect Escape and `close()` to hide the window at once, as `Command5` does. If either were deferred, the reading inside the loop would show it, and that would be worth knowing because the player would still see the window after leaving it.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
 #include <functional>
 
 using tessor::Chargement;
@@ -54,6 +55,25 @@
 // lands inside any button whatever its size.
 void clique(const QWidget& fenetre, const char* nom) {
     QTest::mouseClick(element<QPushButton>(fenetre, nom), Qt::LeftButton);
+}
+
+// The ways in which the player can leave the information window.
+enum class Sortie : std::uint8_t { retour_au_jeu, barre_de_titre, touche_echap };
+
+// Leaves the open window in the given way.
+void quitte(Form2& fenetre, Sortie sortie) {
+    switch (sortie) {
+    case Sortie::retour_au_jeu:
+        clique(fenetre, "Command5");
+        break;
+    case Sortie::barre_de_titre:
+        // `close()` stands for the title bar's close button.
+        fenetre.close();
+        break;
+    case Sortie::touche_echap:
+        QTest::keyClick(&fenetre, Qt::Key_Escape);
+        break;
+    }
 }
 
 // Names of the pages that the player sees.
@@ -78,7 +98,8 @@
     QTimer::singleShot(0, &fenetre, [&fenetre, pendant] {
         pendant();
         // When `pendant` has already closed the window, clicking `Command5` again is skipped.
-        // Without that check, `ouvre` would not return for an unclosed window.
+        // Without the click, `ouvre` would not return for an unclosed window. The click also hides
+        // a way out that failed, so a test of one must read `isVisible` inside `pendant`.
         if (fenetre.isVisible()) {
             clique(fenetre, "Command5");
         }
@@ -131,6 +152,9 @@
 }
 
 } // namespace
+
+// Lets a `Sortie` be a column of test data.
+Q_DECLARE_METATYPE(Sortie)
 
 class TestInformation : public QObject {
     Q_OBJECT
@@ -306,43 +330,45 @@
         }
     }
 
-    void retour_au_jeu_garde_la_derniere_page() {
+    void chaque_sortie_garde_la_derniere_page_data() {
+        QTest::addColumn<Sortie>("sortie");
+        QTest::addColumn<int>("page");
+        const struct {
+            const char* nom;
+            Sortie sortie;
+        } sorties[] = {{"Retour au jeu", Sortie::retour_au_jeu},
+                       {"barre de titre", Sortie::barre_de_titre},
+                       {"touche Echap", Sortie::touche_echap}};
+        for (const auto& s : sorties) {
+            for (int i = 1; i <= 4; ++i) {
+                const QByteArray nom = QByteArray(s.nom) + ", page " + QByteArray::number(i);
+                QTest::newRow(nom) << s.sortie << i;
+            }
+        }
+    }
+    void chaque_sortie_garde_la_derniere_page() {
+        QFETCH(Sortie, sortie);
+        QFETCH(int, page);
         PlateformeTest plateforme;
         Form2 fenetre(plateforme, nullptr);
-        bool ouverte_apres_retour = true;
-        pendant_ouverture(fenetre, [&] {
-            // `Command5` must close the window, and the page chosen before leaving is the one
-            // shown on the next two openings.
-            clique(fenetre, "Command1");
-            clique(fenetre, "Command5");
-            ouverte_apres_retour = fenetre.isVisible();
-        });
-        QVERIFY(!ouverte_apres_retour);
-        QCOMPARE(pages_a_l_ouverture(fenetre), QStringList{QStringLiteral("Picture1")});
-        QCOMPARE(pages_a_l_ouverture(fenetre), QStringList{QStringLiteral("Picture1")});
-    }
-
-    void fermer_la_fenetre_vaut_retour_au_jeu_data() {
-        QTest::addColumn<bool>("par_echap");
-        QTest::newRow("barre de titre") << false;
-        QTest::newRow("touche Echap") << true;
-    }
-    void fermer_la_fenetre_vaut_retour_au_jeu() {
-        QFETCH(bool, par_echap);
-        PlateformeTest plateforme;
-        Form2 fenetre(plateforme, nullptr);
-        pendant_ouverture(fenetre, [&] {
-            clique(fenetre, "Command2");
-            if (par_echap) {
-                QTest::keyClick(&fenetre, Qt::Key_Escape);
-            } else {
-                // `close()` stands for the title bar's close button. Both paths must behave like
-                // "Retour au jeu" and keep page 2.
-                fenetre.close();
-            }
-        });
-        QVERIFY(!fenetre.isVisible());
-        QCOMPARE(pages_a_l_ouverture(fenetre), QStringList{QStringLiteral("Picture2")});
+        // Another page is left behind first, so that a window which always came back to one fixed
+        // page would fail on every row.
+        const int autre = page % 4 + 1;
+        for (const int choisie : {autre, page}) {
+            bool ouverte_apres_sortie = true;
+            pendant_ouverture(fenetre, [&] {
+                clique(fenetre, QStringLiteral("Command%1").arg(choisie).toLatin1().constData());
+                quitte(fenetre, sortie);
+                // Read before `pendant_ouverture` can click `Command5` in its place.
+                ouverte_apres_sortie = fenetre.isVisible();
+            });
+            QVERIFY(!ouverte_apres_sortie);
+            QVERIFY(!fenetre.isVisible());
+            // The page chosen before leaving is the one shown on the next two openings.
+            const QStringList attendue{QStringLiteral("Picture%1").arg(choisie)};
+            QCOMPARE(pages_a_l_ouverture(fenetre), attendue);
+            QCOMPARE(pages_a_l_ouverture(fenetre), attendue);
+        }
     }
 
     void chaque_lien_ouvre_son_adresse_une_fois_data() {
@@ -407,17 +433,32 @@
         QCOMPARE(couleur_texte(*label), QColor(0x40, 0x00, 0x00));
     }
 
+    void relacher_hors_du_lien_n_ouvre_rien_data() {
+        // The same links, each with the button that shows its page.
+        chaque_lien_ouvre_son_adresse_une_fois_data();
+    }
     void relacher_hors_du_lien_n_ouvre_rien() {
+        QFETCH(QString, page);
+        QFETCH(QString, lien);
         PlateformeTest plateforme;
         Form2 fenetre(plateforme, nullptr);
+        QLabel* label = element<QLabel>(fenetre, lien.toLatin1().constData());
+        std::size_t apres_relache_dehors = 0;
+        bool visible = false;
         pendant_ouverture(fenetre, [&] {
-            QLabel* label = element<QLabel>(fenetre, "Label36");
+            clique(fenetre, page.toLatin1().constData());
+            visible = label->isVisible();
             QTest::mousePress(label, Qt::LeftButton);
             // Pressing inside and releasing at (-5, -5), outside the label, must open nothing, so
             // a link acts on a release over itself.
             QTest::mouseRelease(label, Qt::LeftButton, {}, QPoint(-5, -5));
+            apres_relache_dehors = plateforme.liens.size();
+            // A whole click then opens the link: the label was live all along.
+            QTest::mouseClick(label, Qt::LeftButton);
         });
-        QVERIFY(plateforme.liens.empty());
+        QVERIFY(visible);
+        QCOMPARE(apres_relache_dehors, std::size_t{0});
+        QCOMPARE(plateforme.liens.size(), std::size_t{1});
     }
 
     void les_textes_sont_simples_et_tiennent_dans_leur_page() {
